Custom generator scripts can drive a signal at any cycle but can hardly read back what they drove. The `value` command only returns the value driven last in script order, whichever cycle it was meant for, so delays, shift registers and derived signals need shadow variables in the script. Let `value` take an optional cycle and return the value in force there, with x for every bit before the first drive. Add a `driven` command that lists the cycles a signal is driven in, optionally limited to a first and last cycle. `value` without a cycle and the generated events stay as they are.

The `drive` command takes a signal, a value and an optional cycle, so a script can place values at any of the generator's cycles, in any order. Reading back is much weaker. `cmdValue` accepts exactly one argument, the signal, and answers from `r.last[idx]`, which `cmdDrive` overwrites on each drive. That makes `value` a record of the most recent `drive` call and not of the waveform.

The difference shows as soon as a script names cycles. Take a signal `a` of width 1 in a run with start 100, stop 200 and cycle 10, which gives `r.cycles` = 10. The script runs `drive a 1 5` and then `drive a 0 2`. Today `value a` returns 0, because cycle 2 was driven last, and nothing tells the script that `a` is 1 at cycle 5. Writing `value a 5` is a wrong-number-of-arguments error.

The data for a better answer is already there. Each drive is stored in `r.drives[idx]` with its cycle and its bits, and nothing is discarded during the script. What is missing is a way for commands to look into that vector. I want two queries: the value in force at a given cycle, and the cycles a signal is driven in. The second lets a script walk its own stimulus without probing each cycle in turn.

For the first query I extend `value` with an optional cycle instead of inventing another command. `drive` already takes an optional trailing cycle, so `value signal ?cycle?` reads as its counterpart. The form without a cycle keeps answering from `r.last`, since existing scripts may depend on it even when they drive ahead. It would be tempting to make the short form mean the current cycle, but in the example above that would turn 0 into x while the script is still at cycle 0, so I leave it alone.

The second query needs a name of its own, and `driven` fits next to `drive`. It returns a Tcl list of cycles in ascending order, each one once, even if the script drives the same cycle several times. An optional pair, `first last`, limits the list, so a script interested in a small window does not have to build a list over the whole run. A user's own proc called `driven` still works, because defining a proc replaces the command of that name.

The obstacle is order. `r.drives[idx]` holds drives in the order they were made, and only `runHere` sorts them, with `std::stable_sort` after the script has finished. A query during the script would either scan the whole vector or need it sorted earlier. A scan on each `value` call makes a script that reads one cycle back on every step quadratic in the number of drives, and the run works against a wall-clock deadline, so that is the wrong trade.

I also consider a `std::map` from cycle to bits for each signal. It would keep the order for free, but each entry would carry a tree node on top of the string, and isolated runs live under an address space limit. A script that fits today could stop fitting. Keeping the vector leaves the storage of a drive unchanged and costs only one counter per signal.

That counter is `ordered`, the number of leading drives already in cycle order. `cmdDrive` raises it when the whole vector is in order so far and the new cycle is not before the last one. The usual script, stepping forward with `next`, therefore never leaves an unordered tail. In the example, `drive a 1 5` makes the counter 1, and `drive a 0 2` leaves it at 1 while the vector grows to 2.

`orderedDrives` does the rest on demand. If there is a tail beyond `ordered`, it sorts that tail with `std::stable_sort` and joins it to the front with `std::inplace_merge`. Both are stable, and everything in the front was driven before everything in the tail, so drives of one cycle stay in the order they were made. That is the same arrangement a single stable sort of the whole vector gives. `runHere` can therefore call the helper in place of its own sort, and the generated events do not change whether or not the script asked questions along the way.

With ordered drives the lookup is a binary search. `firstAfter` returns the first drive past a cycle, and the element before it is the one in force, which for repeated drives of one cycle is the latest. In the example, `value a 5` now returns 1, `value a 3` returns 0 and `value a 1` returns x, since no drive lies at or before cycle 1. That x is the same filler, one per bit of the width, that `value` already gives for a signal never driven. `driven a` returns `2 5`, and `driven a 3 9` returns `5`.

The cycle argument needs the checks `cmdDrive` makes inline: an integer, clamped so that it fits a `long`, and then inside 0 to `r.cycles - 1`. I move these into `cycleOperand` and let all three commands use it, so an out-of-range cycle gives the message `drive` gives now. `drive` also checks the current cycle when none is named, because after the last `next` the current cycle equals `r.cycles`. Passing a null object for that case keeps the check, and the parse error still comes before the range error.

That leads to one edge a script author should know: `value a [cycle]` after the last cycle is an error, whereas plain `value a` still answers. I prefer the error, since that cycle does not exist for `drive` either. A window whose first cycle is greater than its last is harmless, because the loop in `cmdDriven` ends at once and the list is empty. The one text that changes is the usage message of `value`, which now mentions the optional cycle.

Queries mixed with backward drives remain the expensive case. Each query after such a drive sorts a short tail and merges it, which is roughly linear in the number of drives when the merge buffer can be allocated. Forward scripts pay only the binary search.

The tests in place run scripts over 100 to 200 with cycle 10, which suits this well. New cases should pin the example above, two drives of the same cycle where `value` gives the later one and `driven` lists the cycle once, and a query placed between out-of-order drives with the events compared to the same script without the query. They should also cover `value a 10`, which must fail with the range message, and `value a` without a cycle, which must still return the value driven last.

@@ -58,6 +58,7 @@
     long cycles = 0;
     long current = 0;
     std::vector<std::vector<SDrive>> drives;
+    std::vector<std::size_t> ordered; // per signal: leading drives already in cycle order
     std::vector<std::string> last;
     std::size_t driveCount = 0;
     std::size_t resultBytes = 0;
@@ -122,6 +123,45 @@
     return findSignal(r, ip, objv[1]);
 }
 
+// The cycle a command names, or the current one when obj is null; false (with
+// the error set) when it is no integer or outside the generator's cycles.
+bool cycleOperand(const SRun& r, Tcl_Interp* ip, Tcl_Obj* obj, long& c)
+{
+    c = r.current;
+    if (obj) {
+        Tcl_WideInt w;
+        if (Tcl_GetWideIntFromObj(ip, obj, &w) != TCL_OK)
+            return false;
+        c = static_cast<long>(std::clamp<Tcl_WideInt>(w, -1, r.cycles));
+    }
+    if (c >= 0 && c < r.cycles)
+        return true;
+    Tcl_SetObjResult(
+        ip, Tcl_ObjPrintf("cycle %ld is outside the generator's cycles 0..%ld", c, r.cycles - 1));
+    return false;
+}
+
+// A signal's drives in cycle order. Drives of one cycle keep the order they
+// were made in, so the last of them is the one that counts.
+std::vector<SDrive>& orderedDrives(SRun& r, std::size_t idx)
+{
+    auto& d = r.drives[idx];
+    const auto tail = d.begin() + static_cast<std::ptrdiff_t>(r.ordered[idx]);
+    if (tail != d.end()) {
+        const auto byCycle = [](const SDrive& a, const SDrive& b) { return a.cycle < b.cycle; };
+        std::stable_sort(tail, d.end(), byCycle);
+        std::inplace_merge(d.begin(), tail, d.end(), byCycle);
+        r.ordered[idx] = d.size();
+    }
+    return d;
+}
+
+// The first of the ordered drives d past cycle c.
+std::vector<SDrive>::const_iterator firstAfter(const std::vector<SDrive>& d, long c)
+{
+    return std::upper_bound(d.begin(), d.end(), c, [](long v, const SDrive& e) { return v < e.cycle; });
+}
+
 int cmdSignals(ClientData cd, Tcl_Interp* ip, int objc, Tcl_Obj* const objv[])
 {
     auto& r = *static_cast<SRun*>(cd);
@@ -176,18 +216,9 @@
     const int i = signalOperand(r, ip, objv, objc == 3 || objc == 4, "signal value ?cycle?");
     if (i < 0)
         return TCL_ERROR;
-    long c = r.current;
-    if (objc == 4) {
-        Tcl_WideInt w;
-        if (Tcl_GetWideIntFromObj(ip, objv[3], &w) != TCL_OK)
-            return TCL_ERROR;
-        c = static_cast<long>(std::clamp<Tcl_WideInt>(w, -1, r.cycles));
-    }
-    if (c < 0 || c >= r.cycles) {
-        Tcl_SetObjResult(
-            ip, Tcl_ObjPrintf("cycle %ld is outside the generator's cycles 0..%ld", c, r.cycles - 1));
-        return TCL_ERROR;
-    }
+    long c = 0;
+    if (!cycleOperand(r, ip, objc == 4 ? objv[3] : nullptr, c))
+        return TCL_ERROR;
     const auto idx = static_cast<std::size_t>(i);
     std::string bits;
     if (!valueBits(ip, objv[2], (*r.tclSignals)[idx].width, bits))
@@ -204,7 +235,10 @@
         return TCL_ERROR;
     }
     r.last[idx] = bits;
-    r.drives[idx].push_back({c, std::move(bits)});
+    auto& d = r.drives[idx];
+    if (r.ordered[idx] == d.size() && (d.empty() || d.back().cycle <= c))
+        ++r.ordered[idx];
+    d.push_back({c, std::move(bits)});
     return TCL_OK;
 }
 
@@ -225,14 +259,53 @@
     return TCL_OK;
 }
 
+// driven signal ?first last?: the cycles the signal is driven in so far,
+// ascending and each once; only those from first to last when given.
+int cmdDriven(ClientData cd, Tcl_Interp* ip, int objc, Tcl_Obj* const objv[])
+{
+    auto& r = *static_cast<SRun*>(cd);
+    const int i = signalOperand(r, ip, objv, objc == 2 || objc == 4, "signal ?first last?");
+    if (i < 0)
+        return TCL_ERROR;
+    long first = 0, last = r.cycles - 1;
+    if (objc == 4 && (!cycleOperand(r, ip, objv[2], first) || !cycleOperand(r, ip, objv[3], last)))
+        return TCL_ERROR;
+    const auto& d = orderedDrives(r, static_cast<std::size_t>(i));
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    long seen = first - 1;
+    for (auto it = firstAfter(d, seen); it != d.end() && it->cycle <= last; ++it) {
+        if (it->cycle == seen)
+            continue;
+        seen = it->cycle;
+        Tcl_ListObjAppendElement(ip, list, Tcl_NewWideIntObj(seen));
+    }
+    Tcl_SetObjResult(ip, list);
+    return TCL_OK;
+}
+
+// value signal ?cycle?: the value driven last or, with a cycle, the value in
+// force there (of the last drive at or before it); x bits when there is none.
 int cmdValue(ClientData cd, Tcl_Interp* ip, int objc, Tcl_Obj* const objv[])
 {
     auto& r = *static_cast<SRun*>(cd);
-    const int i = signalOperand(r, ip, objv, objc == 2, "signal");
+    const int i = signalOperand(r, ip, objv, objc == 2 || objc == 3, "signal ?cycle?");
     if (i < 0)
         return TCL_ERROR;
     const auto idx = static_cast<std::size_t>(i);
-    const std::string v = r.last[idx].empty() ? std::string((*r.tclSignals)[idx].width, 'x') : r.last[idx];
+    std::string v;
+    if (objc == 3) {
+        long c = 0;
+        if (!cycleOperand(r, ip, objv[2], c))
+            return TCL_ERROR;
+        const auto& d = orderedDrives(r, idx);
+        const auto after = firstAfter(d, c);
+        if (after != d.begin())
+            v = (after - 1)->bits;
+    } else {
+        v = r.last[idx];
+    }
+    if (v.empty())
+        v.assign((*r.tclSignals)[idx].width, 'x');
     Tcl_SetObjResult(ip, Tcl_NewStringObj(v.c_str(), static_cast<int>(v.size())));
     return TCL_OK;
 }
@@ -422,6 +495,7 @@
     r.cycles =
         cycle > 0 && stop > start ? static_cast<long>((static_cast<std::int64_t>(stop) - start) / cycle) : 0;
     r.drives.resize(tclSignals.size());
+    r.ordered.resize(tclSignals.size());
     r.last.resize(tclSignals.size());
     for (const auto& s : tclSignals)
         r.lowerNames.push_back(toLowerAscii(s.name));
@@ -447,6 +521,7 @@
     Tcl_CreateObjCommand(ip, "drive", cmdDrive, &r, nullptr);
     Tcl_CreateObjCommand(ip, "next", cmdNext, &r, nullptr);
     Tcl_CreateObjCommand(ip, "value", cmdValue, &r, nullptr);
+    Tcl_CreateObjCommand(ip, "driven", cmdDriven, &r, nullptr);
     Tcl_CreateObjCommand(ip, "puts", cmdPuts, &r, nullptr);
     Tcl_SetVar2Ex(ip, "start", nullptr, Tcl_NewWideIntObj(start), 0);
     Tcl_SetVar2Ex(ip, "stop", nullptr, Tcl_NewWideIntObj(stop), 0);
@@ -484,9 +559,7 @@
     if (!ok)
         return false;
     for (std::size_t i = 0; i < tclSignals.size(); ++i) {
-        auto& d = r.drives[i];
-        std::stable_sort(d.begin(), d.end(),
-                         [](const SDrive& a, const SDrive& b) { return a.cycle < b.cycle; });
+        auto& d = orderedDrives(r, i);
         std::vector<SGenEvent> ev;
         ev.reserve(d.size());
         for (std::size_t j = 0; j < d.size(); ++j) {
